The end-to-end test of the trace log's size limit runs the daemon with one TraceLogMaxBytes value, 4096, and expects a closing line with that number written into it. A daemon that ignored the setting and always stopped at 4096 bytes would pass. The test also looks at the full file only once, so later growth under renewed noise would go unseen. Please cover a clearly larger limit: a short trace stays open, a long one passes the old size, and the closing line names the configured number. Also check that a full file stays unchanged when another noisy peer arrives.

The test configures the daemon with TraceLogMaxBytes set to kLimit, which is 4096, and compares the end of the log with kClosingLine. That constant is a single literal with "4096 bytes" spelled inside it, so the setting and the expected text are two independent copies of one number. More importantly, 4096 is the only limit for which a closing line is ever expected. Nothing here distinguishes a daemon that reads the setting from one that has 4096 built in, because both produce a file of at most 4096 bytes with the same last line.

The second gap is about time. The test takes strLog once after the first noise, checks that it ends with the closing line, and checks that a later client's accept line is absent. That shows one later line being held back. It does not show that the file stays put when a second peer produces another couple of hundred ERROR lines, which is the situation a size limit exists for.

For the first gap I want a second limit far enough from 4096 that the two behaviours cannot be confused, yet small enough for the existing amount of noise to fill it. The garbage line is 82 characters including its newline, and the trace log is UTF-16LE, so each line takes 164 bytes in the file. The 200 lines of kGarbageBytes therefore come to 32800 bytes, which matches the comment saying about 32 KiB. A limit of 16384 is four times the present one and about half of that output, so the same flood overruns it comfortably and no larger flood is needed.

The expected closing line then has to depend on the limit. I could add a second literal with 16384 in it, but that would repeat the whole sentence and leave two texts to keep in step. AcceptLine already builds an expected line from a number with std::to_string, so a ClosingLine function in the same shape fits the file. For 4096 it yields exactly the text the constant holds today, so the existing comparison stays as strict as it is.

An upper bound and the right text would still not be enough for the larger limit. A daemon that stopped at 4096 bytes but printed the configured number would satisfy both. So the new case also requires the file to be larger than kLimit. Take a file that stopped at 4000 bytes: the present check accepts it under a limit of 4096, while the new case, configured with 16384, rejects it because 4000 is not greater than 4096. I do not want to demand a size within one line of the limit, because that would depend on how much room the writer probably reserves for the closing line, and this test has no reason to fix that.

The larger limit also gives room to look at the state before the file is full. Ten garbage bytes make 1640 bytes of lines, which leaves most of the 16384 bytes free for whatever the daemon logs at startup. The case waits until all ten lines are in the log and then checks that the closing line is absent. The same connection then sends the 200 further bytes, so the wait on the debug output has to be for 210 lines in total. Waiting there rather than on the log is necessary, since the file stops taking lines partway through the flood while the debug output keeps them all.

For the second gap I extend the existing test rather than start another daemon, because it already holds a full file and its text in strLog. A second client connects, sends 200 more zero bytes, and the test waits for 400 garbage lines in the debug output. After that the log text must equal strLog. Comparing the whole text is stronger than comparing the size, since it also catches a file that was rewritten or started again. If, for example, one extra garbage line slipped in after the closing line, today's checks have already run and report nothing, whereas the equality fails.

The order of these steps matters. The new noise has to come before the daemon is stopped, because the next start begins a fresh file and the comparison would lose its meaning. Placed there, the check that the daemon is still running also covers the second flood. The checks on the restarted daemon stay as they are, and strClosing keeps its meaning for them.

Only test expectations change, so the daemon and the shared helpers need nothing. The comment at the top of the file describes what is covered and should mention both the unchanged full file and the larger limit. The comment on kGarbageBytes should say that its output exceeds either limit, because anyone who lowers that count or raises the larger limit has to keep that relation true.

@@ -1,7 +1,9 @@
 // The trace log's size limit in the real daemon: a peer that sends bytes of
 // unknown connection types makes the daemon write one ERROR line per byte;
 // with a small TraceLogMaxBytes the file stops at its limit with the closing
-// line, the debug output keeps every line, and the next start begins afresh.
+// line and stays as it is, the debug output keeps every line, and the next
+// start begins afresh. A larger limit lets the file grow further before the
+// closing line, which names the limit that was set.
 // ctest-label: concurrent
 #include <cstdint>
 #include <filesystem>
@@ -23,12 +25,18 @@
 namespace {
 
 constexpr std::uint32_t kLimit = 4096;
-constexpr int kGarbageBytes = 200;  // about 32 KiB of lines
+constexpr std::uint32_t kLargerLimit = 16384;
+constexpr int kGarbageBytes = 200;    // about 32 KiB of lines: more than either limit
+constexpr int kFewGarbageBytes = 10;  // about 1.6 KiB of lines: well below the larger limit
 
 const char kGarbageLine[] = "[ERROR][DaemonIpcPacketProcessor::ProcessPacket]Error connType=0, not implemented\n";
-const char kClosingLine[] =
-    "[WARN][TraceLog_Write]trace log reached its limit of 4096 bytes (TraceLogMaxBytes); further lines go to the "
-    "debug output only\n";
+
+std::string ClosingLine(std::uint32_t dwLimit) {
+  std::string strLine = "[WARN][TraceLog_Write]trace log reached its limit of ";
+  strLine += std::to_string(dwLimit);
+  strLine += " bytes (TraceLogMaxBytes); further lines go to the debug output only\n";
+  return strLine;
+}
 
 std::string AcceptLine(int port) {
   std::string strLine = "[ERROR][SocketConn::Accept]accept() return client(127.0.0.1:";
@@ -69,12 +77,19 @@
 
   EXPECT_LE(std::filesystem::file_size(daemon.LogPath()), kLimit);
   const std::string strLog = daemon.LogText();
-  const std::string strClosing = kClosingLine;
+  const std::string strClosing = ClosingLine(kLimit);
   ASSERT_GT(strLog.size(), strClosing.size());
   EXPECT_EQ(strLog.substr(strLog.size() - strClosing.size()), strClosing) << strLog;
   EXPECT_NE(strLog.find(kGarbageLine), std::string::npos) << "lines up to the limit are kept";
   EXPECT_EQ(strLog.find(AcceptLine(nLaterPort)), std::string::npos) << "nothing after the closing line";
   EXPECT_NE(daemon.DebugOutput().find(strClosing), std::string::npos);
+
+  // A second noisy peer leaves the full file as it is.
+  TcpClient noisyAgain;
+  ASSERT_TRUE(noisyAgain.Connect());
+  ASSERT_TRUE(noisyAgain.Send(std::vector<std::uint8_t>(kGarbageBytes, 0)));
+  ASSERT_TRUE(daemon.WaitForDebugOutput(kGarbageLine, 30, 2 * kGarbageBytes));
+  EXPECT_EQ(daemon.LogText(), strLog);
   EXPECT_TRUE(daemon.Running());
   EXPECT_EQ(daemon.Stop().exitStatus, 0);
 
@@ -85,3 +100,29 @@
   EXPECT_EQ(daemon.LogText().find(strClosing), std::string::npos);
   EXPECT_EQ(daemon.Stop().exitStatus, 0);
 }
+
+TEST(TraceLogLimitE2e, LargerLimitTakesMoreLinesBeforeTheClosingLine) {
+  TempDevice device;
+  DaemonOptions options;
+  options.settings.push_back({"TraceLogMaxBytes", kLargerLimit});
+  DaemonProcess daemon(device, options);
+  ASSERT_TRUE(daemon.StartAndWait());
+  const std::string strClosing = ClosingLine(kLargerLimit);
+
+  // A few lines stay below the limit: they are kept and the file stays open.
+  TcpClient noisy;
+  ASSERT_TRUE(noisy.Connect());
+  ASSERT_TRUE(noisy.Send(std::vector<std::uint8_t>(kFewGarbageBytes, 0)));
+  ASSERT_TRUE(daemon.WaitForLog(kGarbageLine, 30, kFewGarbageBytes));
+  EXPECT_EQ(daemon.LogText().find(strClosing), std::string::npos);
+
+  // Many more fill it past the smaller limit, up to its own.
+  ASSERT_TRUE(noisy.Send(std::vector<std::uint8_t>(kGarbageBytes, 0)));
+  ASSERT_TRUE(daemon.WaitForDebugOutput(kGarbageLine, 30, kFewGarbageBytes + kGarbageBytes));
+  const auto nFileSize = std::filesystem::file_size(daemon.LogPath());
+  EXPECT_GT(nFileSize, kLimit) << "the file must use the room the setting gives it";
+  EXPECT_LE(nFileSize, kLargerLimit);
+  const std::string strLog = daemon.LogText();
+  EXPECT_TRUE(strLog.ends_with(strClosing)) << strLog;
+  EXPECT_EQ(daemon.Stop().exitStatus, 0);
+}
